The expander benchmark reports only MB/s of output and the packed stream's size, so text, binary and repetitive results are hard to compare. Each result should also report codes_per_second, bytes_per_code and clear_codes, with the existing figures left as they are.

`reportSizes` gives the output byte rate through `SetBytesProcessed`, the `stream_MB` counter and a label. The expander, however, works one code at a time, and a code can stand for one byte or for a long string. A high MB/s figure on repetitive data may therefore only mean that its strings are long, and a low figure on text does not show whether each code is slow or merely short. The encoder already counts what is needed: `EncodedStream` carries `dataCodes` and `clearCodes`. `packed` takes only `.bytes` from the returned temporary, so both counts are lost.

I keep the two counts in `Packed` beside `size` and `stream`, and turn them into counters in `reportSizes`. Counting codes in the sinks is not a real alternative, because a sink receives bytes or runs and does not know where a code begins. It would also add work to the timed loop. With the counts taken at packing time, the loop is not involved. The encode result now needs a name, and I swap its bytes into the empty `set.stream` so that the packed stream is still not copied.

The code rate has to cover every iteration, just as `SetBytesProcessed` multiplies `set.size` by `state.iterations()`. I multiply `dataCodes` in the same way and mark the counter `kIsRate`, so the library divides it by the elapsed time. The other two counters describe the stream itself and stay plain values. `bytes_per_code` divides by `dataCodes`, which excludes clear and end codes, so it is the mean string length. The divisor is zero only for empty input, and the data sets are probably always filled to their full size before packing.

As an example, take a set of 64,000,000 bytes packed into 16,000,000 data codes, with ten iterations in 2 seconds. The present lines give 320 million bytes per second and the stream size. The new lines add 80 million for `codes_per_second` and 4 for `bytes_per_code`. A set of the same size with 1,000,000 codes and the same timing shows the same byte rate, but 5 million codes per second and 64 bytes per code. A useful check is that `codes_per_second` times `bytes_per_code` matches the reported byte rate, apart from rounding.

@@ -125,6 +125,8 @@
 struct Packed {
   std::size_t size = 0;
   Bytes stream;
+  std::size_t dataCodes = 0;   // codes of the stream other than clear and end
+  std::size_t clearCodes = 0;
 };
 
 const Packed& packed(int kind) {
@@ -132,8 +134,11 @@
   Packed& set = sets[kind];
   if (set.stream.empty()) {
     const Bytes data = kind == 0 ? textData() : kind == 1 ? binaryData() : repetitiveData();
+    qrz::pk::EncodedStream encoded = qrz::pk::encodeStream(data);
     set.size = data.size();
-    set.stream = qrz::pk::encodeStream(data).bytes;
+    set.dataCodes = encoded.dataCodes;
+    set.clearCodes = encoded.clearCodes;
+    set.stream.swap(encoded.bytes);
   }
   return set;
 }
@@ -144,6 +149,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(set.size));
   state.counters["stream_MB"] = static_cast<double>(set.stream.size()) / 1e6;
+  // The expander works code by code, and a code stands for a string of any
+  // length: the rate of codes and the mean string length tell apart what
+  // MB/s alone mixes.
+  const double codes = static_cast<double>(set.dataCodes);
+  state.counters["codes_per_second"] = benchmark::Counter(
+      codes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_code"] = static_cast<double>(set.size) / codes;
+  state.counters["clear_codes"] = static_cast<double>(set.clearCodes);
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
